Qt's logging rules, or a category filter the host installs before the library loads, cannot silence the "Varnalis" category. With LOG unset, `QT_LOGGING_RULES="Varnalis.warning=false"` is ignored and the warnings still appear; critical messages behave the same way. Hosts expect these standard Qt switches to work.

When LOG is unset or names no known level, warnings and critical messages that the earlier filter switches off should stay off. Debug and info messages should remain off in that case, as today. When LOG does name a level, it should keep deciding alone, as it does now.

`categoryFilter` first calls `previousFilter`, which is the right way to chain category filters in Qt, and then handles the "Varnalis" category itself. For that category it sets all four message types unconditionally: debug, info and warning from the threshold, and critical always to true. Whatever `previousFilter` has just decided about "Varnalis" is therefore overwritten before it can have any effect.

That is reasonable when the user has set LOG, because LOG is an explicit request for this category. It is wrong when LOG is absent. `logThresholdFromText` then returns 2, and the filter treats this fallback exactly like a user who typed "warn". The cause is that the returned number no longer says whether anyone chose it. An unrecognised value such as "verbose" also gives 2, so it has the same effect as a deliberate choice.

Take LOG unset and the rule `Varnalis.warning=false`. Qt's filter disables warnings, then `t <= 2` is true for t = 2, so warnings come back on. With `Varnalis=false`, both warnings and critical messages come back on. After the change, the filter reads `isWarningEnabled()` and `isCriticalEnabled()` after `previousFilter` has run. The first rule leaves warnings off and critical messages on, and the second leaves both off. With LOG=warn and either rule, both types are enabled, as they are now.

I want to keep `logThresholdFromText` returning what it returns today, because the tests compare its results and its declared contract is a number from 0 to 3. Returning -1 from it for an unknown value would break that contract. So the name matching moves into a file-local function, `namedLevel`, which returns -1 when the text names no level, and `logThresholdFromText` turns that into the default of 2. `initLogging` uses the same function to record in `thresholdChosen` whether LOG really named a level, so the accepted names are listed in one place.

A simpler idea is to combine the threshold with the previous state for every message type, whatever LOG says. I reject it because it would break LOG=debug wherever debug output is disabled by a general rule such as `*.debug=false`: the user would ask for debug output and get none. The opposite idea, leaving the category entirely to `previousFilter` when LOG is unset, is no better. Qt normally enables debug messages for an application's categories, so the library would become noisy by default. The earlier filter may therefore only switch off more than the default threshold does, and a rule like `Varnalis.debug=true` without LOG still has no effect.

The order of the calls needs some care. `installFilter` runs the new filter over categories that already exist before it returns, so `previousFilter` is still null during that first pass. For such a category, `isWarningEnabled()` reports the state the category already has, which the earlier filter has probably set when the category was registered, so the result is still right. Both `threshold` and `thresholdChosen` have to be stored before `installFilter` is called, because that first pass reads them. When Qt's rules change later, Qt runs the filter again, and its own filter sets every type afresh before this code reads the state, so a warning that has been switched off can be switched on again.

One thing still has to be checked: the level with which the "Varnalis" category is defined. If its definition enabled only critical messages, warnings would now stay off without LOG. A definition at the debug, info or warning level is safe, and one of those is probably what it has.

A test should start a process with LOG unset and `Varnalis.warning=false`, and check that warnings are disabled while critical messages are enabled. It should repeat this with LOG=verbose for the same result, and with LOG=warn to see warnings enabled. A run with neither setting should still show warnings enabled and debug and info disabled. The existing comparisons on `logThresholdFromText` should hold unchanged, including a null value giving 2.

@@ -17,17 +17,37 @@
 namespace {
 
 std::atomic<bool> hostHandler{false};
-std::atomic<int> threshold{2};
+constexpr int defaultThreshold = 2;
+std::atomic<int> threshold{defaultThreshold};
+// Whether LOG named the threshold. If not, it is only a default, and the filter that was in
+// place before (Qt's logging rules or a host's own) may switch off more than it does.
+std::atomic<bool> thresholdChosen{false};
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// The threshold that a LOG value names, or -1 when it names none.
+int namedLevel(const char* value) {
+    if (!value) return -1;
+    const QByteArray text = QByteArray(value).toLower();
+    if (text == "debug") return 0;
+    if (text == "info") return 1;
+    if (text == "warn") return 2;
+    if (text == "error") return 3;
+    return -1;
+}
 
 void categoryFilter(QLoggingCategory* category) {
     if (previousFilter) previousFilter(category);
     if (std::strcmp(category->categoryName(), "Varnalis") != 0) return;
     const int t = threshold.load();
+    // Without a level from LOG, what is switched off at this point stays off. Debug and info
+    // lie below the default threshold, so only warnings and errors need the look.
+    const bool chosen = thresholdChosen.load();
+    const bool warning = chosen || category->isWarningEnabled();
+    const bool critical = chosen || category->isCriticalEnabled();
     category->setEnabled(QtDebugMsg, t <= 0);
     category->setEnabled(QtInfoMsg, t <= 1);
-    category->setEnabled(QtWarningMsg, t <= 2);
-    category->setEnabled(QtCriticalMsg, true);
+    category->setEnabled(QtWarningMsg, t <= 2 && warning);
+    category->setEnabled(QtCriticalMsg, critical);
 }
 
 // The library's default destination: one line per record on standard error.
@@ -63,19 +83,17 @@
 }  // namespace
 
 int logThresholdFromText(const char* value) {
-    if (!value) return 2;
-    const QByteArray text = QByteArray(value).toLower();
-    if (text == "debug") return 0;
-    if (text == "info") return 1;
-    if (text == "warn") return 2;
-    if (text == "error") return 3;
-    return 2;
+    const int level = namedLevel(value);
+    return level < 0 ? defaultThreshold : level;
 }
 
 void initLogging() {
     std::call_once(initOnce, [] {
         (void)loadedAtStart;
-        threshold = logThresholdFromText(std::getenv("LOG"));
+        // Both are read by categoryFilter as soon as it is installed.
+        const char* value = std::getenv("LOG");
+        threshold = logThresholdFromText(value);
+        thresholdChosen = namedLevel(value) >= 0;
         previousFilter = QLoggingCategory::installFilter(categoryFilter);
         installDefaultDestination();
     });
